When a stream is traced, its whole content goes into the trace log, however long it is. One large body can bury the lines around it and push the file far past the size an administrator chose.

Let an administrator set a REG_DWORD value `MaxTracedStreamSize`, in bytes, beside the other tracing settings. A longer stream is cut to that size, without splitting a UTF-8 character, and ends with a short note giving the bytes kept and, where the stream can tell, its full size. A missing or zero value must keep today's output.

`ReadStreamText` loops until the stream ends, a read fails or an allocation fails. Nothing in the loop looks at how much has been collected except to grow the buffer, so the caller has no means of asking for less than everything. `TraceStream` then adds CR LF and hands the entire text to `file->Write` in one call. The length of the stream alone decides how much lands in the log.

That matters because of what gets traced this way. The HTTP client traces bodies under `TraceCategory::Network`, and a body can be of any length. The settings include a maximum log file size, but one write carries the whole text, so a body larger than that maximum still goes into one file. The beginning of a body usually tells the reader what was exchanged, so a cut text with a clear note is worth more than megabytes between two ordinary lines.

I want the limit to be an administrator's choice, because some people do need whole bodies while they chase a problem. `ReadSettings` already reads its values from one key, so a REG_DWORD called `MaxTracedStreamSize` belongs there. `ReadDwordOr` with a fallback of 0 covers both a missing value and a value of another type, and 0 means no limit. An existing installation therefore gets the same bytes in its log as before.

The limit has to live somewhere that `TraceStream` can reach. A member of `Tracer` would be the obvious home, but it needs a change to the class declaration, and I would like to keep this inside the implementation. `DebugBreakOnAssert` already shows the other pattern: a process-wide atomic that `ReadSettings` stores into. I follow it with `g_max_stream_bytes`. The price is that a stream traced while a new `Tracer` is being created may already follow the new limit. That is harmless, since each trace call loads the value once and uses it throughout.

Both successful outcomes of `ReadSettings` must store the limit. If only the branch that finds the key did so, a `Create` after the key has been deleted would keep the old limit, although the settings are supposed to be back at their defaults. The branch for a missing key therefore stores `kNoStreamLimit`. The early return for resource exhaustion stores nothing, which is right too, because the settings in force should stay as they are in that case.

I apply the limit inside the read loop and not afterwards in `TraceStream`. Cutting afterwards would give the same log but would still read and hold the whole stream first. The loop keeps reading `kStreamChunk` bytes at a time and stops as soon as the collected length is greater than the limit. Going at least one byte past the limit is deliberate: it is the only way to know that something is really left out. A stream of exactly the limit's size must count as whole and carry no note.

Take a limit of 4096 and a body of 20000 ASCII bytes from a stream that fills each read while it can. At present the loop collects all 20000 bytes and the write has 20002 bytes with the line end. With the limit, the length goes 2047, 4094, 6141, and the third value exceeds 4096. The text is cut to 4096 bytes, the note `... [4096 of 20000 bytes]` adds 25, and CR LF adds 2, so the write has 4123 bytes. A body of exactly 4096 bytes never exceeds the limit, the next read finds the end, and 4098 bytes are written, as today.

The log is UTF-8, so a cut in the middle of a character would leave a broken sequence just before the note. `CutLength` looks at the first byte that would be left out. If that is a continuation byte, it steps back at most three bytes to find the lead byte and leaves the whole character out. With the same limit, if byte 4095 is 0xC3 and byte 4096 is 0xA9, the text keeps 4095 bytes and the note says 4095. The stream may also hold bytes that are not UTF-8. When no lead byte turns up within three steps, the cut stays at the limit, so binary data is not shortened for no reason.

A very small limit can fall inside the first character. The kept length is then 0 and the text consists of the note alone. I accept that, because it is accurate and nobody would choose a limit of two bytes in earnest.

The full size in the note comes from seeking to the end of the stream, which has a second benefit. When the loop reads a stream to its end today, the stream is left positioned there. A cut read stops somewhere in the middle, and a caller that reuses the stream would notice the difference. Seeking to the end restores the usual position and reports the size in one call. If a stream refuses that seek, the note falls back to the kept count followed by the word cut, and the trace still goes out.

The buffer needs more free space than it has now. The loop keeps room for one chunk plus 2 bytes, which is enough for CR LF only. The longest note, with a ten-digit kept count and a twenty-digit size, takes 46 characters and a terminator, so 49 bytes with the line end. I reserve 64 through `kStreamTailRoom`. Doubling from an initial `2 * kStreamChunk` still satisfies the larger requirement at every step, and no second allocation is needed for the note. The text, the note and the line end therefore still go out in a single write, which keeps other threads' lines from landing between them.

`ReadStreamText` now has three outcomes: the whole text, a cut text, or a text broken off by a failure. A second boolean beside the present one would allow a combination that means nothing, so I return a small enum, `StreamText`. The handling of a failed read does not change: the bytes collected so far are written without a line end and without a note. The limit check follows each successful read, so a failure after the limit has been passed cannot happen, because the loop has already returned by then.

The limit covers streams and leaves the other trace calls alone, since those build their lines in buffers of a fixed size. It also does not promise that a file stays below its maximum size; it bounds what one traced stream contributes. The comment on the public declaration speaks of the raw bytes of a stream, which stays accurate while no limit is set. It probably deserves a sentence about the setting when that header is next touched.

Tests should cover a stream one byte over the limit, one exactly at it, and one with a multi-byte character across it, comparing the complete log text including the note. One more should set the value, delete the key, call `Create` again and expect a long stream to arrive whole. A stream whose seek to the end fails should produce the shorter note. It is also worth checking that the stream stands at its end after a cut, and that a missing value and an explicit 0 both give the present output.

@@ -24,6 +24,11 @@
 constexpr WCHAR kSettingsKey[] = WIDE("Software\\Corvane\\Tessel\\Tracing");
 constexpr size_t kPlainMessageChars = 2043;
 constexpr ULONG kStreamChunk = 2047;
+// The MaxTracedStreamSize that stands for "every stream is traced whole".
+constexpr DWORD kNoStreamLimit = 0;
+// The bytes kept free after the text of a stream: the longest cut note (a count of 10 digits
+// and a size of 20: 46 characters and a terminator) and the line end.
+constexpr size_t kStreamTailRoom = 64;
 constexpr uint32_t kDefaultLevelMask = 0x07;
 constexpr uint32_t kDefaultCategoryMask = 0x7FFFFFFF;
 constexpr uint32_t kDefaultDaysToKeep = 31;
@@ -47,6 +52,18 @@
 
 // The per-thread context text printed in every line, while any Tracer is installed.
 std::atomic<DWORD> g_context_slot{TLS_OUT_OF_INDEXES};
+
+// The MaxTracedStreamSize setting: the most bytes of one stream that TraceStream writes, or
+// kNoStreamLimit. Process-wide like DebugBreakOnAssert and stored whenever settings are read;
+// a trace call loads it once, so one stream is never measured against two limits.
+std::atomic<DWORD> g_max_stream_bytes{kNoStreamLimit};
+
+// How much of a stream ReadStreamText took.
+enum class StreamText {
+  kWhole,   // all of it: the stream came to its end
+  kCut,     // its beginning: the stream holds more than the limit
+  kBroken,  // what came before a failed read or allocation
+};
 
 bool IsResourceExhaustion(HRESULT hr) {
   for (DWORD error : kResourceExhaustionErrors) {
@@ -81,30 +98,72 @@
   return value;
 }
 
+// Where to cut `text`, which holds more than `limit` bytes, so that at most `limit` are kept
+// and no UTF-8 character is split: before the character that the limit falls into. Bytes that
+// are not UTF-8 there are cut at the limit itself.
+size_t CutLength(const char* text, size_t limit) {
+  size_t end = limit;
+  // text[end] is the first byte left out. A character has at most three continuation bytes.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return static_cast<unsigned char>(text[end]) >= 0xC0 ? end : limit;
+}
+
 // Reads `stream` from its position into `*text` (`*length` bytes), kStreamChunk bytes at a
-// time, with room for a line end after the bytes. Returns true when the stream came to its
-// end: a read returned S_OK with no bytes, or S_FALSE, the stream's last, short read, whose
-// bytes are the end of the stream and are kept. Returns false with the bytes read so far when
-// a read failed (its bytes are not kept) or the text outgrew what could be allocated.
-bool ReadStreamText(IStream* stream, ScopedArray<char>* text, size_t* length) {
+// time, with kStreamTailRoom bytes free after them for a cut note and a line end.
+//
+// Returns kWhole when the stream came to its end: a read returned S_OK with no bytes, or
+// S_FALSE, the stream's last, short read, whose bytes are the end of the stream and are kept.
+// Returns kCut when the stream holds more than `limit` bytes (unless that is kNoStreamLimit):
+// reading stops there and the text is cut to the limit, at a character boundary. Returns
+// kBroken with the bytes read so far when a read failed (its bytes are not kept) or the text
+// outgrew what could be allocated.
+StreamText ReadStreamText(IStream* stream, size_t limit, ScopedArray<char>* text,
+                          size_t* length) {
   size_t capacity = 0;
   *length = 0;
   for (;;) {
-    if (capacity - *length < kStreamChunk + 2) {
+    if (capacity - *length < kStreamChunk + kStreamTailRoom) {
       size_t grown = capacity == 0 ? 2 * kStreamChunk : 2 * capacity;
-      if (grown < capacity) return false;
+      if (grown < capacity) return StreamText::kBroken;
       char* block = new (std::nothrow) char[grown];
-      if (block == nullptr) return false;
+      if (block == nullptr) return StreamText::kBroken;
       if (*length > 0) memcpy(block, text->Get(), *length);
       text->Reset(block);
       capacity = grown;
     }
     ULONG read = 0;
     HRESULT hr = stream->Read(text->Get() + *length, kStreamChunk, &read);
-    if (FAILED(hr)) return false;
+    if (FAILED(hr)) return StreamText::kBroken;
     *length += read > kStreamChunk ? kStreamChunk : read;
-    if (hr != S_OK || read == 0) return true;
-  }
+    // Only a byte beyond the limit shows that something is left out: a stream of exactly
+    // that size is whole.
+    if (limit != kNoStreamLimit && *length > limit) {
+      *length = CutLength(text->Get(), limit);
+      return StreamText::kCut;
+    }
+    if (hr != S_OK || read == 0) return StreamText::kWhole;
+  }
+}
+
+// Writes the note that follows a cut text to `end`, where kStreamTailRoom bytes are free: how
+// many bytes were kept and, if the stream can tell, of how many. Finding that out also leaves
+// the stream at its end, as reading all of it does. Returns the length of the note, which
+// leaves room for the line end; 0 when it could not be formatted.
+size_t AppendCutNote(IStream* stream, size_t kept, char* end) {
+  constexpr size_t kNoteRoom = kStreamTailRoom - 2;
+  ULONGLONG kept_bytes = kept;
+  LARGE_INTEGER move = {};
+  ULARGE_INTEGER size = {};
+  HRESULT hr = S_OK;
+  if (SUCCEEDED(stream->Seek(move, STREAM_SEEK_END, &size))) {
+    hr = StringCchPrintfA(end, kNoteRoom, "... [%I64u of %I64u bytes]", kept_bytes,
+                          size.QuadPart);
+  } else {
+    hr = StringCchPrintfA(end, kNoteRoom, "... [%I64u bytes, cut]", kept_bytes);
+  }
+  return SUCCEEDED(hr) ? strlen(end) : 0;
 }
 
 }  // namespace
@@ -177,6 +236,8 @@
     days_to_keep_ = kDefaultDaysToKeep;
     enabled_ = true;
     max_file_size_ = kDefaultMaxFileSize;
+    // An earlier Create may have found a limit in a key that is gone now.
+    g_max_stream_bytes.store(kNoStreamLimit, std::memory_order_relaxed);
     return S_OK;
   }
 
@@ -193,6 +254,8 @@
   if (SUCCEEDED(ReadDword(key, WIDE("DebugBreakOnAssert"), &debug_break))) {
     DebugBreakOnAssert.store(debug_break != 0, std::memory_order_relaxed);
   }
+  g_max_stream_bytes.store(ReadDwordOr(key, WIDE("MaxTracedStreamSize"), kNoStreamLimit),
+                           std::memory_order_relaxed);
   (void)RegCloseKey(key);
 
   enabled_ = enabled != 0;
@@ -377,12 +440,17 @@
   GetTraceLocalTime(&now);
   ComPtr<LogFile> file;
   if (FAILED(tracer->GetCurrentFile(now, file.Receive()))) return;
-  // The text and its line end go to the file in one write, as a line does: written piece by
-  // piece, they would let the lines that other threads write meanwhile land inside the text or
-  // between it and its line end.
+  // The text, the note that it was cut (if it was) and its line end go to the file in one
+  // write, as a line does: written piece by piece, they would let the lines that other threads
+  // write meanwhile land inside the text or between it and its line end.
   ScopedArray<char> text;
   size_t length = 0;
-  if (ReadStreamText(stream, &text, &length)) {
+  DWORD limit = g_max_stream_bytes.load(std::memory_order_relaxed);
+  StreamText taken = ReadStreamText(stream, limit, &text, &length);
+  if (taken == StreamText::kCut) {
+    length += AppendCutNote(stream, length, text.Get() + length);
+  }
+  if (taken != StreamText::kBroken) {
     text[length++] = '\r';
     text[length++] = '\n';
   }
